The code that decides how the attribute dialog's controls look repeats itself. One bare true or false argument separates a control that is merely locked from one whose value is erased. The test for a missing dictionary type is made again for the default and for the check, and the steps for unsupported settings and foreign keys spell out the same assignment control by control. Make the code state each of these rules once, in words that tell locking from erasing, so that a later rule is harder to get wrong. Every control must look exactly as it does today.

The code produces one `AttributeControlState` per control, and almost all of its rules reduce to two outcomes. Either a control is locked and keeps its value, or it is locked and its value is erased. Today both come from `Disabled`, which takes a `cleared` argument that defaults to false. At a call such as `c.notNull = Disabled(true)` the reader has to remember that true means the value is lost, and `Disabled()` gives no hint that the value is kept. That is the most consequential distinction here, and it hangs on a bare boolean.

The second weakness is how the dictionary type reaches `OverridableValue`. The function takes `dictType` as a pointer that may be null and also `dictValue` as a string, so each call has to compute the string with its own null test: `in.dictType != nullptr ? in.dictType->DEFAULT : ""`, and the same again for `CHECK`. The function then tests `dictType` for null itself. The empty string handed over in the null case is never used, because that branch only locks the box.

The third is plain repetition. The not-null box and the two constraint texts each have a three-line `if` that differs only in the names. On the foreign-key side, four assignments switch off `name`, `type`, `length` and `scale`, and a little further down a loop over a brace list does the same for five more controls. These are two spellings of one operation in the same function.

I replace `Disabled` with two functions whose names carry the meaning. `Locked()` returns a state with `enabled` false and everything else at its default. `Erased()` starts from `Locked()` and sets `cleared`. An enum argument instead of the boolean would also be readable, but every call would be longer and there are only two cases, so two names are enough. A third small function, `LockedShowing`, covers a control that is locked while it displays the dictionary type's text. That pair of assignments occurs for `USERDATATYPE` and again inside `OverridableValue`.

For the dictionary value I pass a pointer to member, `&TDict_item::DEFAULT` or `&TDict_item::CHECK`, and let `OverridableValue` read it. Both are public `std::string` members of `TDict_item`, so the type `std::string TDict_item::*` fits them, and reading through a pointer to a const object gives a const string. The read happens only in the last branch, which is reached when the value is supported, `dictType` is not null and the box is unchecked. The null test therefore exists once, in the function that needs it. Passing only a string pointer would also work, but then the callers would still need the conditional.

I keep the order of the branches in `OverridableValue`. The comment there says that support is tested first, so that an unsupported value is cleared whatever the type, and that has to stay true. I could apply the type rule and then overwrite both states when support is missing, but that would make the comment false and gain nothing.

Take a dictionary type whose `DEFAULT` is "0", on a database that supports defaults, with `overrideDefault` false. Today the call passes "0", the last branch assigns `Disabled()` to the edit and then sets `shown`, so the edit has `enabled` false, `cleared` false and `shown` "0", while the box stays usable. With `LockedShowing(dictType->*dictValue)` the edit gets the same three values and the box is again untouched. If the database does not support defaults, both versions stop at the first branch: edit and box have `enabled` false and `cleared` true, and `shown` holds nothing, even though the type has a default.

The unsupported settings become calls to `EraseUnless`, which takes the capability and the control. It assigns a whole new state, as the present `if` blocks do, instead of setting two fields on the existing one. The unique box and the unique constraint stay outside it. Their values are deliberately kept when the database lacks the feature, and the comments next to them say so. Folding them into the same helper would look tidy, but it would erase a mark the user has already set.

The foreign-key step needs a different operation, and I want that difference to be obvious. `SwitchOff` takes a list of control pointers and sets only `enabled` to false, leaving the other fields alone. Using `Locked()` there would be wrong, because it builds a fresh state and would drop what earlier steps decided.

An example shows why. Suppose the database has no check constraints, the attribute is a non-identifying foreign key and `synchronization` is 0. The database step gives `checkConstraint` the values `enabled` false and `cleared` true, and the foreign-key step then switches `enabled` off again. Today the loop leaves `cleared` true, and `SwitchOff` does as well. Had the step assigned `Locked()`, `cleared` would fall back to false and the unsupported text would stay in the attribute. For the same reason a hidden `length` keeps `visible` false when it is switched off with the name and the type.

Only this file is affected. `TypeControls` keeps its signature, and the helpers sit in the unnamed namespace, so `AttributeLogic.cpp` and the existing tests compile and get what they get now. `SwitchOff` names `std::initializer_list` as its parameter type, so I include that header directly and do not rely on another one bringing it in. The cost of the list is a handful of pointers per call, which is negligible for a dialog.

As nothing observable should differ, the tests should pin down the places where this kind of cleanup tends to slip. One case is the dictionary default "0" without an override, with `shown` checked on the edit, and then the same input with `defaultValue` unsupported, where `shown` must be empty. Another is a null `dictType`, where the edit stays usable and only the box is locked. A third is the unsupported check constraint on a foreign key with `synchronization` 0, where `cleared` must survive. Last, an unsupported unique constraint must be disabled but not cleared. Some of these are probably covered already, which is worth checking before adding them.

@@ -6,6 +6,8 @@
  * enabled, so a cleared mark or a shown text set earlier survives them.
  */
 #include "editors/logic/attribute/AttributeControls.h"
+
+#include <initializer_list>
 
 #include "model/objects/TDict_item.h"
 #include "model/objects/TTyp.h"
@@ -31,30 +33,55 @@
 
 namespace {
 
-// With cleared false the control is only locked and its value is kept; with true the caller erases
-// the value too.
-AttributeControlState Disabled(bool cleared = false) {
+// The control is only locked; its value is kept.
+AttributeControlState Locked() {
     AttributeControlState state;
     state.enabled = false;
-    state.cleared = cleared;
     return state;
+}
+
+// Locked, and the caller erases the value too.
+AttributeControlState Erased() {
+    AttributeControlState state = Locked();
+    state.cleared = true;
+    return state;
+}
+
+// Locked, with the dictionary type's text in place of the attribute's own.
+AttributeControlState LockedShowing(const std::string& text) {
+    AttributeControlState state = Locked();
+    state.shown = text;
+    return state;
+}
+
+// For a value that must not stay where the database cannot express it.
+void EraseUnless(bool supported, AttributeControlState& control) {
+    if (!supported) {
+        control = Erased();
+    }
+}
+
+// Changes enabled alone: a cleared mark, a shown text or a hidden control stays as it was set.
+void SwitchOff(std::initializer_list<AttributeControlState*> controls) {
+    for (AttributeControlState* control : controls) {
+        control->enabled = false;
+    }
 }
 
 // Default and check: the dictionary type's value shows, disabled, until the override box is
 // checked; a database without them clears both.
-void OverridableValue(bool supported, bool overridden, const TDict_item* dictType, const std::string& dictValue,
+void OverridableValue(bool supported, bool overridden, const TDict_item* dictType, std::string TDict_item::*dictValue,
                       AttributeControlState& edit, AttributeControlState& box) {
     // Support is tested first, so an unsupported value is cleared whatever the type. Without a
     // dictionary type only the box is locked and the edit stays usable. With a dictionary default
     // of "0" the edit is locked and shows "0" until the box is checked, then both are usable.
     if (!supported) {
-        edit = Disabled(true);
-        box = Disabled(true);
+        edit = Erased();
+        box = Erased();
     } else if (dictType == nullptr) {
-        box = Disabled();
+        box = Locked();
     } else if (!overridden) {
-        edit = Disabled();
-        edit.shown = dictValue;
+        edit = LockedShowing(dictType->*dictValue);
     }
 }
 
@@ -66,28 +93,20 @@
     if (in.dictType != nullptr) {
         c.length.visible = false;
         c.scale.visible = false;
-        c.userType = Disabled();
-        c.userType.shown = in.dictType->USERDATATYPE;
+        c.userType = LockedShowing(in.dictType->USERDATATYPE);
     } else {
         c.length.visible = in.dataType != nullptr && in.dataType->LLENGTH;
         c.scale.visible = in.dataType != nullptr && in.dataType->LDECIMAL;
         c.userType.enabled = can.userType || in.userTypeHeld;
     }
-    if (!can.notNull) {
-        c.notNull = Disabled(true);
-    }
-    OverridableValue(can.defaultValue, in.overrideDefault, in.dictType,
-                     in.dictType != nullptr ? in.dictType->DEFAULT : "", c.defaultValue, c.overrideDefault);
-    OverridableValue(can.check, in.overrideCheck, in.dictType, in.dictType != nullptr ? in.dictType->CHECK : "",
-                     c.check, c.overrideCheck);
+    EraseUnless(can.notNull, c.notNull);
+    OverridableValue(can.defaultValue, in.overrideDefault, in.dictType, &TDict_item::DEFAULT, c.defaultValue,
+                     c.overrideDefault);
+    OverridableValue(can.check, in.overrideCheck, in.dictType, &TDict_item::CHECK, c.check, c.overrideCheck);
     // Disabled without being cleared, so an attribute already marked unique keeps its mark.
     c.unique.enabled = can.unique;
-    if (!can.checkConstraint) {
-        c.checkConstraint = Disabled(true);
-    }
-    if (!can.defaultConstraint) {
-        c.defaultConstraint = Disabled(true);
-    }
+    EraseUnless(can.checkConstraint, c.checkConstraint);
+    EraseUnless(can.defaultConstraint, c.defaultConstraint);
     c.uniqueConstraint.enabled = can.uniqueConstraint;  // its text stays
 
     // A key column that comes through an identifying relation cannot have its key box changed.
@@ -101,18 +120,13 @@
         c.roleName.enabled = false;
         return c;
     }
-    c.name.enabled = false;
-    c.type.enabled = false;
-    c.length.enabled = false;
-    c.scale.enabled = false;
+    SwitchOff({&c.name, &c.type, &c.length, &c.scale});
     if (in.key) {
         c.notNull.enabled = false;
     }
     if (in.synchronization == 0) {
         // Copied from the parent at every migration.
-        for (AttributeControlState* copied : {&c.defaultValue, &c.check, &c.checkConstraint, &c.def, &c.def2}) {
-            copied->enabled = false;
-        }
+        SwitchOff({&c.defaultValue, &c.check, &c.checkConstraint, &c.def, &c.def2});
     }
     return c;
 }
